The tests for script encodings leave three kinds of case open. The editor reads and saves UTF-32, but no test script is in it. Their edits are all made at the very start of the text, so a save that spoils line ends or bytes before an edit would pass unnoticed. And they stop at the first answer to a save question. Please cover UTF-32 scripts, including refused ones, edits inside and at the end of a text, a second save after an edit, and what happens after the question is answered, including on later lines. Scripts are users' files, so silent damage matters.

I start from what these tests promise: a script comes back from the editor in the encoding it was read in, with everything that was not edited byte for byte as it was. The program reads seven forms of text, and two of them are UTF-32 behind its mark, little-endian and big-endian. The rows around the UTF-16 cases go from UTF-16 BE straight to Latin-1, so UTF-32 has no row of its own. That is the first gap.

The second gap is the place of the edit. In `everyCharacterSurvivesASave()` the cursor goes to `QTextCursor::Start` and an "x" is inserted, and the expected bytes are the mark, the typed bytes and then the rest of the file. Everything that was read lies after the edit. `FileText` promises to keep the stretch before an edit as well as the one after it, and to give the edited stretch the line end that most lines have. An edit at index 0 leaves the stretch before it empty, so only half of that promise is exercised.

The third gap is in `aCharacterTheFileCannotHoldIsAskedAbout()`. After a cancelled save it checks that the file is unchanged, that the document is still modified and that no title came, and then it returns. The cancelled row does carry a `note`, the title once saved, but the comparison with it comes after the return, so that value is never used. The warning about half of a character tells the user to remove it and save again, and nobody checks that this advice works.

For UTF-32 I need bytes to compare with. `encodeText()` and `byteOrderMark()` could produce them, but a mistake in the encoder would then appear on both sides of the comparison. The UTF-16 cases already use bytes made apart from the program's encoders, so I do the same with a small `utf32Bytes()` built on `QString::toUcs4()`, and `utf32Mark()` spells out the two marks. The one thing I take from the program is `encodingName()`, for the title. The title's form follows the UTF-16 rows, and the name of the encoding is not what these rows are about.

The UTF-32 rows fit into the existing tables. In `scriptsReadAndWrittenBack_data()` they have a mark of 4 bytes, and the typed "x" and line break take 8 bytes. In `everyCharacterSurvivesASave_data()` I reuse `everyCharacter`, which holds the first plane without surrogates and three characters past it. Surrogates without a pair stay out of the UTF-32 rows, because UTF-32 cannot hold them.

For edits elsewhere I add a table with a position, a number of removed characters, a typed text and the full bytes expected. Take the file `ab\r\ncd\nef\r\n`, which the editor shows as `ab\ncd\nef\n`, and type `x\ny` at position 4, between "c" and "d". The result must be `ab\r\ncx\r\nyd\nef\r\n`: the new break is "\r\n", as two of the three lines have it, and the lone "\n" after "d" stays. With an edit only at the start, a program that rewrote the line ends in front of the edit would still pass.

I have to choose these edits with care. If someone types `x\n` right after an existing line break, the old and new texts can be aligned in two ways, because the typed break and the one before it look alike. The two alignments give different bytes in a file of mixed line ends, and both are defensible. So the inserted text in the mixed file begins and ends with a letter that differs from its neighbours, and the removed break lies between two different letters. Each row then has one right answer.

The other rows cover what could go wrong next to an edit: a break removed, a line replaced, text added after a last line without an end in a file of CR line ends, a Latin-1 character typed into a Latin-1 file, and U+2029 and U+FDD0 on either side of the edit. In UTF-16 I type "€" and half of a surrogate pair, since both can be held there. In UTF-32 I type a character past the first plane and a line break. After each save the file is loaded into a second window, which must show the same text.

One save is not enough, because the program has to remember what it wrote. Suppose the mixed file is saved after `x\ny` is typed, and then "z" goes between "e" and "f". The right file is `ab\r\ncx\r\nyd\nezf\r\n`. If the second save still compared with the text as first loaded, the changed stretch would run from "x" to "z", and the "\n" after "d" would become "\r\n". The test for the second save fails in exactly that case.

`aCharacterTheFileCannotHoldIsAskedAbout_data()` gets a `position`, so the character need not stand on line 1. The present messages always say line 1, which a constant would satisfy. In `a;\r\nb;\r\nc = 'ü';\r\n`, held as Latin-1, "€" typed at position 6 is the first character of line 3. Counting "\r" and "\n" separately would give line 5, so this row also checks that a CR LF pair counts as one line end. The messages now take their line from a small lambda, and the wording stays as it is.

After a cancelled or refused save, the test takes the character out and saves again. The file must hold its old bytes, the document must no longer be modified, and the title must be the path with `note`. The bytes alone would prove little, because the refused save left them in place already; the cleared flag and the title show that the second save went through.

After "Yes", the file is UTF-8 for good. Typing the same character again must save without a question, and the file must hold it twice. I answer any unexpected question with Cancel, so it is recorded as seen. A box without a Cancel button is simply closed, and the comparison of bytes or the modified flag then catches the failed save.

The refused UTF-32 files hold the number 0x110000, one past the last character, in both byte orders. `decodeText()` promises to refuse this, but I do not know the exact reason text, so a row in the existing table of exact reasons would be a guess. A test of its own checks the opening of the message, that `open()` warns with the same text as `load()` gives, and that the Latin-1 script loaded before keeps its name, text, encoding and unmodified state. I leave out UTF-32 whose length is no multiple of 4, because the program's description of its decoder does not say what becomes of it.

`replaceText()` selects a stretch and calls `insertPlainText()`, the call the tests already make, so an empty text simply removes the selection. All of this stays in the test code, and the existing comparisons remain. What I still have to confirm by running it is the UTF-32 title, which I infer from the UTF-16 rows.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -42,6 +43,34 @@
     return QString::fromLatin1(latin1.constData(), latin1.size());
 }
 
+// The byte-order mark of UTF-32.
+QByteArray utf32Mark(bool littleEndian)
+{
+    return littleEndian ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\0\0\xFE\xFF", 4);
+}
+
+// The text's characters as UTF-32, without a byte-order mark: made here, apart from the program's own encoders.
+QByteArray utf32Bytes(const QString &text, bool littleEndian)
+{
+    QByteArray bytes;
+    const QVector<uint> characters = text.toUcs4();
+    bytes.reserve(characters.size() * 4);
+    for (const uint character : characters) {
+        for (int i = 0; i < 4; ++i)
+            bytes += char((character >> (littleEndian ? 8 * i : 24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Takes out the characters at a position of the text as shown, and types others in their place.
+void replaceText(DocWindow &doc, int position, int removed, const QString &typed)
+{
+    QTextCursor cursor = doc.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    doc.setTextCursor(cursor);
+    doc.insertPlainText(typed);
+}
 
 // What the message box that a step met said, and the button it was answered with.
 struct Answered
@@ -76,8 +105,13 @@
     void scriptsReadAndWrittenBack();
     void everyCharacterSurvivesASave_data();
     void everyCharacterSurvivesASave();
+    void editsKeepTheRestOfTheFile_data();
+    void editsKeepTheRestOfTheFile();
+    void aSecondSaveKeepsWhatTheFirstWrote();
     void filesThatCannotBeReadWholeAreRefused_data();
     void filesThatCannotBeReadWholeAreRefused();
+    void utf32PastTheLastCharacterIsRefused_data();
+    void utf32PastTheLastCharacterIsRefused();
     void aCharacterTheFileCannotHoldIsAskedAbout_data();
     void aCharacterTheFileCannotHoldIsAskedAbout();
 
@@ -120,6 +154,13 @@
                                              << " [encoding: UTF-16 (little-endian)]" << 2 << utf16Bytes("x\n", true);
     QTest::newRow("UTF-16 BE with its mark") << "\xFE\xFF" + utf16Bytes(fromLatin1(script), false) << grusse
                                              << " [encoding: UTF-16 (big-endian)]" << 2 << utf16Bytes("x\n", false);
+    const QString utf32Note = QStringLiteral(" [encoding: %1]");
+    QTest::newRow("UTF-32 LE with its mark") << utf32Mark(true) + utf32Bytes(grusse, true) << grusse
+                                             << utf32Note.arg(MTools::encodingName(TextEncoding::Utf32LE)) << 4
+                                             << utf32Bytes("x\n", true);
+    QTest::newRow("UTF-32 BE with its mark") << utf32Mark(false) + utf32Bytes(grusse, false) << grusse
+                                             << utf32Note.arg(MTools::encodingName(TextEncoding::Utf32BE)) << 4
+                                             << utf32Bytes("x\n", false);
     // Read as replacement characters, and saved as them.
     QTest::newRow("Latin-1") << script << grusse << latin1 << 0 << QByteArray("x\n");
     QTest::newRow("not UTF-8: a sequence cut short") << QByteArray("// \xE2\x82\n") << fromLatin1("// \xE2\x82\n")
@@ -191,6 +232,10 @@
     const QString everyCharacter = QString::fromUcs4(characters.constData(), characters.size());
     QTest::newRow("UTF-8: every character of the first plane, and some past it")
         << everyCharacter.toUtf8() << 0 << QByteArray("x");
+    QTest::newRow("UTF-32 LE: the same characters")
+        << utf32Mark(true) + utf32Bytes(everyCharacter, true) << 4 << utf32Bytes("x", true);
+    QTest::newRow("UTF-32 BE: the same characters")
+        << utf32Mark(false) + utf32Bytes(everyCharacter, false) << 4 << utf32Bytes("x", false);
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte += char(i);
@@ -221,6 +266,90 @@
     doc.insertPlainText(QStringLiteral("x"));
     doc.save();
     QVERIFY(readBytes(path) == file.left(markLength) + typed + file.mid(markLength));
+}
+
+void tst_DocWindowEncodings::editsKeepTheRestOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("position"); // of the edit, in the text as shown
+    QTest::addColumn<int>("removed");  // the number of characters taken out there
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+
+    // No edit here begins or ends with a character like the one next to it: what was edited is then beyond doubt.
+    const QByteArray mixed = "ab\r\ncd\nef\r\n";
+    QTest::newRow("mixed line ends, a line break typed") << mixed << 4 << 0 << "x\ny"
+                                                         << QByteArray("ab\r\ncx\r\nyd\nef\r\n");
+    QTest::newRow("mixed line ends, a line break removed") << mixed << 2 << 1 << QString()
+                                                           << QByteArray("abcd\nef\r\n");
+    QTest::newRow("mixed line ends, a line replaced") << mixed << 3 << 2 << "xy" << QByteArray("ab\r\nxy\nef\r\n");
+    QTest::newRow("line ends of CR alone, a line added after the last")
+        << QByteArray("ab\rcd") << 5 << 0 << "\nx" << QByteArray("ab\rcd\rx");
+    QTest::newRow("a paragraph separator before the edit, a frame mark after it")
+        << QByteArray("ab\xE2\x80\xA9" "cd\xEF\xB7\x90" "ef\n") << 4 << 0 << "x"
+        << QByteArray("ab\xE2\x80\xA9" "cxd\xEF\xB7\x90" "ef\n");
+    QTest::newRow("Latin-1, a character it holds") << QByteArray("a = '\xFC';\nb = '\xDF';\n") << 10 << 0
+                                                   << fromLatin1("\xE9")
+                                                   << QByteArray("a = '\xFC';\nb\xE9 = '\xDF';\n");
+    QTest::newRow("UTF-16 BE, a character that Latin-1 does not hold")
+        << "\xFE\xFF" + utf16Bytes("ab\r\ncd\r\n", false) << 4 << 0 << QString::fromUtf8("€")
+        << "\xFE\xFF" + utf16Bytes(QString::fromUtf8("ab\r\nc€d\r\n"), false);
+    QTest::newRow("UTF-16 LE, half of a character")
+        << "\xFF\xFE" + utf16Bytes("ab\r\ncd\r\n", true) << 4 << 0 << QString(QChar(0xD800))
+        << "\xFF\xFE" + utf16Bytes("ab\r\nc" + QString(QChar(0xD800)) + "d\r\n", true);
+    QTest::newRow("UTF-32 LE, a character past the first plane")
+        << utf32Mark(true) + utf32Bytes("ab\r\ncd\r\n", true) << 4 << 0 << QString::fromUtf8("😀")
+        << utf32Mark(true) + utf32Bytes(QString::fromUtf8("ab\r\nc😀d\r\n"), true);
+    QTest::newRow("UTF-32 BE, a line break typed")
+        << utf32Mark(false) + utf32Bytes("ab\r\ncd\r\n", false) << 4 << 0 << "x\ny"
+        << utf32Mark(false) + utf32Bytes("ab\r\ncx\r\nyd\r\n", false);
+}
+
+// An edit past the start leaves what stands before it and after it as the file had it, and the file read again gives
+// the text that was saved.
+void tst_DocWindowEncodings::editsKeepTheRestOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const QString path = writeFile(QStringLiteral("edited.js"), file);
+    DocWindow doc;
+    QString error;
+    QVERIFY2(doc.load(path, &error), qPrintable(error));
+    const TextEncoding encoding = doc.encoding();
+    Answered unexpected;
+    answerWith(&doc, QMessageBox::Ok, &unexpected);
+
+    replaceText(doc, position, removed, typed);
+    QVERIFY(doc.isModified());
+    doc.save();
+    QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
+    QCOMPARE(readBytes(path), written);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.encoding(), encoding);
+
+    DocWindow again;
+    QVERIFY2(again.load(path, &error), qPrintable(error));
+    QCOMPARE(shownText(again), shownText(doc));
+    QCOMPARE(again.encoding(), encoding);
+}
+
+// The second save starts from what the first one wrote: the line feed between the two edits stays one.
+void tst_DocWindowEncodings::aSecondSaveKeepsWhatTheFirstWrote()
+{
+    const QString path = writeFile(QStringLiteral("twice.js"), "ab\r\ncd\nef\r\n");
+    DocWindow doc;
+    QVERIFY(doc.load(path));
+    replaceText(doc, 4, 0, QStringLiteral("x\ny"));
+    doc.save();
+    QCOMPARE(readBytes(path), QByteArray("ab\r\ncx\r\nyd\nef\r\n"));
+
+    replaceText(doc, 10, 0, QStringLiteral("z"));
+    doc.save();
+    QCOMPARE(readBytes(path), QByteArray("ab\r\ncx\r\nyd\nezf\r\n"));
+    QVERIFY(!doc.isModified());
 }
 
 void tst_DocWindowEncodings::filesThatCannotBeReadWholeAreRefused_data()
@@ -259,27 +388,77 @@
     QVERIFY(!doc.isModified());
 }
 
+void tst_DocWindowEncodings::utf32PastTheLastCharacterIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // 0x110000, one past the last character.
+    QTest::newRow("little-endian") << utf32Mark(true) + QByteArray("\0\0\x11\0", 4);
+    QTest::newRow("big-endian") << utf32Mark(false) + QByteArray("\0\x11\0\0", 4);
+}
+
+// A refused file changes neither the text nor the encoding of the script that is open.
+void tst_DocWindowEncodings::utf32PastTheLastCharacterIsRefused()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray keptBytes = "a = '\xFC';\n";
+    const QString kept = writeFile(QStringLiteral("kept.js"), keptBytes);
+    const QString refused = writeFile(QStringLiteral("refused.js"), file);
+    DocWindow doc;
+    QVERIFY(doc.load(kept));
+    QString error;
+    QVERIFY(!doc.load(refused, &error));
+    const QString heading = QStringLiteral("Cannot read the file \"%1\":\n").arg(QDir::toNativeSeparators(refused));
+    QVERIFY2(error.startsWith(heading), qPrintable(error));
+
+    Answered warning;
+    answerWith(&doc, QMessageBox::Ok, &warning);
+    doc.open(refused);
+    QVERIFY(warning.seen);
+    QCOMPARE(warning.text, error);
+    QCOMPARE(shownText(doc), fromLatin1(keptBytes));
+    QCOMPARE(doc.fileName(), kept);
+    QCOMPARE(doc.encoding(), TextEncoding::Latin1);
+    QVERIFY(!doc.isModified());
+}
+
 void tst_DocWindowEncodings::aCharacterTheFileCannotHoldIsAskedAbout_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");      // where it is typed, in the text as shown
     QTest::addColumn<int>("answer");        // the button clicked
     QTest::addColumn<QString>("message");   // %1: the file's path
     QTest::addColumn<QByteArray>("written"); // empty: the old file stays
     QTest::addColumn<QString>("note");       // after the file name in the title, once saved
 
     const QByteArray latin1 = "a = '\xFC';\n";
+    const QByteArray latin1Lines = "a;\r\nb;\r\nc = '\xFC';\r\n";
     const QString question = QString::fromUtf8("The file \"%1\" is in Latin-1 (ISO 8859-1), which cannot hold \"€\" "
-                                               "(U+20AC) on line 1.\nSave it as UTF-8 instead?");
-    QTest::newRow("Latin-1, saved as UTF-8") << latin1 << QString::fromUtf8("€") << int(QMessageBox::Yes) << question
-                                             << QString::fromUtf8("€a = 'ü';\n").toUtf8() << QString();
-    QTest::newRow("Latin-1, cancelled") << latin1 << QString::fromUtf8("€") << int(QMessageBox::Cancel) << question
-                                        << QByteArray() << " [encoding: Latin-1 (ISO 8859-1)]";
+                                               "(U+20AC) on line %2.\nSave it as UTF-8 instead?");
+    const QString warning = QStringLiteral("Cannot save the file \"%1\":\nThe text holds U+D800 on line %2, half of a "
+                                           "character that UTF-8 cannot hold. Remove it and save again.");
+    const auto onLine = [](QString message, int line) {
+        return message.replace(QLatin1String("%2"), QString::number(line));
+    };
+    QTest::newRow("Latin-1, saved as UTF-8") << latin1 << QString::fromUtf8("€") << 0 << int(QMessageBox::Yes)
+                                             << onLine(question, 1) << QString::fromUtf8("€a = 'ü';\n").toUtf8()
+                                             << QString();
+    QTest::newRow("Latin-1, cancelled") << latin1 << QString::fromUtf8("€") << 0 << int(QMessageBox::Cancel)
+                                        << onLine(question, 1) << QByteArray()
+                                        << " [encoding: Latin-1 (ISO 8859-1)]";
+    // Lines count as the editor shows them: a CR LF ends one line, not two.
+    QTest::newRow("Latin-1 on the third line, saved as UTF-8")
+        << latin1Lines << QString::fromUtf8("€") << 6 << int(QMessageBox::Yes) << onLine(question, 3)
+        << QString::fromUtf8("a;\r\nb;\r\n€c = 'ü';\r\n").toUtf8() << QString();
+    QTest::newRow("Latin-1 on the third line, cancelled")
+        << latin1Lines << QString::fromUtf8("€") << 7 << int(QMessageBox::Cancel) << onLine(question, 3)
+        << QByteArray() << " [encoding: Latin-1 (ISO 8859-1)]";
     // Written as "?" before.
     QTest::newRow("half of a character in UTF-8")
-        << QByteArray("a;\n") << QString(QChar(0xD800)) << int(QMessageBox::Ok)
-        << QStringLiteral("Cannot save the file \"%1\":\nThe text holds U+D800 on line 1, half of a character that "
-                          "UTF-8 cannot hold. Remove it and save again.")
+        << QByteArray("a;\n") << QString(QChar(0xD800)) << 0 << int(QMessageBox::Ok) << onLine(warning, 1)
+        << QByteArray() << QString();
+    QTest::newRow("half of a character in UTF-8, on the second line")
+        << QByteArray("a;\nb;\n") << QString(QChar(0xD800)) << 3 << int(QMessageBox::Ok) << onLine(warning, 2)
         << QByteArray() << QString();
 }
 
@@ -288,6 +467,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, typed);
+    QFETCH(int, position);
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(QByteArray, written);
@@ -295,8 +475,7 @@
     const QString path = writeFile(QStringLiteral("script.js"), file);
     DocWindow doc;
     QVERIFY(doc.load(path));
-    doc.moveCursor(QTextCursor::Start);
-    doc.insertPlainText(typed);
+    replaceText(doc, position, 0, typed);
     QSignalSpy titles(&doc, &DocWindow::changeWindowTitle);
 
     Answered asked;
@@ -308,12 +487,31 @@
         QCOMPARE(readBytes(path), file);
         QVERIFY(doc.isModified());
         QCOMPARE(titles.count(), 0);
+
+        // With the character removed the file is saved in its own encoding, and nothing is asked.
+        replaceText(doc, position, typed.size(), QString());
+        Answered askedAgain;
+        answerWith(&doc, QMessageBox::Cancel, &askedAgain);
+        doc.save();
+        QVERIFY2(!askedAgain.seen, qPrintable(askedAgain.text));
+        QCOMPARE(readBytes(path), file);
+        QVERIFY(!doc.isModified());
+        QCOMPARE(titles.last().at(0).toString(), path + note);
         return;
     }
     QCOMPARE(readBytes(path), written);
     QVERIFY(!doc.isModified());
     QCOMPARE(titles.last().at(0).toString(), path + note);
     QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+
+    // The file is UTF-8 from here on: the same character typed once more is saved without a question.
+    replaceText(doc, position, 0, typed);
+    Answered askedAgain;
+    answerWith(&doc, QMessageBox::Cancel, &askedAgain);
+    doc.save();
+    QVERIFY2(!askedAgain.seen, qPrintable(askedAgain.text));
+    QCOMPARE(readBytes(path), QByteArray(written).replace(typed.toUtf8(), typed.toUtf8() + typed.toUtf8()));
+    QVERIFY(!doc.isModified());
 }
 
 TARSEL_APP_TEST_MAIN(tst_DocWindowEncodings)
